When an update cannot be undone at start-up, the message that lists the files to copy back from the Backup folder can mislead the user. It gives only each file's installed name, although the record can hold a different name for the copy, even if only in letter case. If the roll-back stops part way through writing, the list also still includes files already put back, and a file whose copy has just proved unusable. Please list only what is still to be copied back, and name the copy wherever its name differs. Keep the list's wording for copies with matching names.

The start-up message is the user's only guide when a cut-off update cannot be undone, so the line beginning "Files to copy back from the Backup folder" has to be right. Today it joins `report.soundCopies`, a list of plain strings, and each string is `entry.local`. A record entry has two names, though: `local` for the installed file and `backup` for its copy. The roll-back itself respects the difference, because it reads the copy through `entry.backup` and writes to the path resolved from `entry.local`. The person asked to do the same by hand is told only one of the two names.

Take an entry whose `local` is `kst001ae.261` and whose `backup` is `KST001AE.261`. The present line reads "Files to copy back from the Backup folder: kst001ae.261". On a case-sensitive file system the user finds no copy of exactly that name. Copying `KST001AE.261` as it stands probably puts a second file beside the new one instead of replacing it, and the next start would then most likely find the update still not undone.

The second weakness is in when the list is filled. Every sound copy is added while the entries are checked, before anything is written, and the write loop never takes a name out again. Suppose the files A, B and C all have sound copies, A is written back, and the write of B fails. The present report still lists "A, B, C", although A is already as it was before the update. Copying A again does no harm, but it is needless work, and it hides how far the roll-back got.

The same loop reads each copy a second time just before writing it. If that read no longer gives a sound copy, the code adds a problem sentence saying the copy cannot be read and returns, while the file stays in `soundCopies`. The user is then told in one message that the copy is unreadable and that it should be copied back. The file belongs in `noCopies`, whose line is for files that have no sound copy in the Backup folder.

Both weaknesses come from how `soundCopies` is kept, so I solve them there. I make it a list of `InstallJournal::Entry` values, which carry both names. Once it holds entries, the separate `toWrite` list of pointers has no purpose, and the loop can work from the report itself: take the first entry, write it, and remove it once the write has succeeded. Values are needed rather than pointers, because the report is returned while the parsed journal is a local variable of the function that fills it.

I considered keeping the string list and putting the finished wording into it during the check. That would mix message text into the roll-back, and a second list would still have to be kept in step with the one that drives the writes. With one list, what remains to be written and what the user is told to copy are the same thing by construction. In the A, B, C example the list holds B and C when the write of B fails, so the new line names "B, C". If the second read of B fails instead, B moves to `noCopies` and only C stays to be copied back.

For the names, a small helper returns `entry.local` alone when both names are equal, and otherwise adds the copy's name in brackets. The example above becomes "kst001ae.261 (its copy is named KST001AE.261)". When at least one name differs, a further sentence asks the user to give each copy the name its file has in the program folder, in the same letter case. The comparison has to be case-sensitive, because a difference in letter case alone is exactly what can leave two files side by side.

Some behaviour must not move. The check that returns as soon as `noCopies` is not empty still comes before any write, so a roll-back that finds an unusable copy at that stage writes nothing and lists all the sound ones. The problem sentences keep their wording, which matters because the installer shows the text it gets from `rollBackUnfinishedInstall`. The start-up tests write records with the same name for the file and its copy, and for such entries the helper adds nothing.

The explicit `clear()` before reporting that the record could not be removed also becomes unnecessary. By then the loop has emptied the list, or the installation had already ended and the list was never filled. The message in that case therefore still asks for no file to be copied back, and I would rather drop the call than leave one that has no effect.

A test should write a record with differing names, damage another file's copy so that the roll-back refuses, and check that the message holds both names and the sentence about letter case. The same set-up with equal names should show neither addition. A third test should let one file be restored and make the next write fail, then check that the restored file is absent from the list and the failed one is present. The failing second read is hard to provoke from outside, since the copy has to change between two reads, so I would check that branch by reading it.

@@ -73,9 +73,9 @@
 struct RollBackReport {
   RollBackOutcome outcome = RollBackOutcome::NothingToDo;
   bool recordDamaged = false;
-  QStringList problems;     // one sentence each
-  QStringList soundCopies;  // files whose copies in the Backup folder can be written back
-  QStringList noCopies;     // files with no sound copy there
+  QStringList problems;                      // one sentence each
+  QList<InstallJournal::Entry> soundCopies;  // files still to be written back from sound copies in the Backup folder
+  QStringList noCopies;                      // files with no sound copy there
 };
 
 bool isAsCopied(const QString& path, const InstallJournal::Entry& entry) {
@@ -91,6 +91,13 @@
     return CopyState::Unreadable;
   return bytes.size() == entry.length && fileVersionsDigest(bytes) == entry.digest ? CopyState::Sound
                                                                                     : CopyState::NotTheFile;
+}
+
+// A file to copy back by hand, as the message names it: with its copy's name when that is another
+// one, if only in letter case (the copy would then be looked for, or put back, under a wrong name).
+QString copyBackText(const InstallJournal::Entry& entry) {
+  if (entry.backup == entry.local) return entry.local;
+  return QStringLiteral("%1 (its copy is named %2)").arg(entry.local, entry.backup);
 }
 
 // Undoes the installation the record tells of; the lock of FILE_VERSIONS.TXT is held.
@@ -113,15 +120,13 @@
       platform::readWholeFile(platform::resolveFile(kVersionsName), versions) && fileVersionsDigest(versions) == journal.versionsDigest;
   if (!ended) {
     const QString backups = platform::resolveFile(kBackupFolderName);
-    QList<const InstallJournal::Entry*> toWrite;
     for (const InstallJournal::Entry& entry : journal.files) {
       // A file not replaced yet, or put back already, is as it was.
       if (isAsCopied(platform::resolveFile(entry.local), entry)) continue;
       QByteArray bytes;
       switch (readCopy(inFolder(backups, entry.backup), entry, bytes)) {
         case CopyState::Sound:
-          report.soundCopies << entry.local;
-          toWrite << &entry;
+          report.soundCopies << entry;
           break;
         case CopyState::Unreadable:
           report.noCopies << entry.local;
@@ -138,23 +143,29 @@
     // A roll-back that cannot put every file back writes none: the files stay as the kill left
     // them, to be put right as the message says.
     if (!report.noCopies.isEmpty()) return report;
-    for (const InstallJournal::Entry* entry : toWrite) {
-      const QString local = platform::resolveFile(entry->local);
+    // A file leaves the list once it is back, so that a roll-back that stops part way names only
+    // the files still to be put back.
+    while (!report.soundCopies.isEmpty()) {
+      const InstallJournal::Entry entry = report.soundCopies.first();
+      const QString local = platform::resolveFile(entry.local);
       QByteArray bytes;
       QString reason;
-      if (readCopy(inFolder(backups, entry->backup), *entry, bytes) != CopyState::Sound) {
-        report.problems << QStringLiteral("The backup copy of %1 in the Backup folder cannot be read.").arg(entry->local);
+      if (readCopy(inFolder(backups, entry.backup), entry, bytes) != CopyState::Sound) {
+        // Sound when first read, but not a copy to send the user to any more.
+        report.soundCopies.removeFirst();
+        report.noCopies << entry.local;
+        report.problems << QStringLiteral("The backup copy of %1 in the Backup folder cannot be read.").arg(entry.local);
         return report;
       }
       if (!platform::writeFileAtomically(local, bytes, &reason)) {
         report.problems << platform::saveFailureText(local, reason) + '.';
         return report;
       }
+      report.soundCopies.removeFirst();
     }
   }
   QString reason;
   if (!platform::removeFile(journalPath, &reason)) {
-    report.soundCopies.clear();
     report.problems << platform::saveFailureText(journalPath, reason) + '.';
     return report;
   }
@@ -243,8 +254,17 @@
                  .arg(kInstallJournalName);
     return false;
   }
-  if (!report.soundCopies.isEmpty())
-    error += QStringLiteral("Files to copy back from the Backup folder: %1\r\n").arg(report.soundCopies.join(", "));
+  if (!report.soundCopies.isEmpty()) {
+    QStringList files;
+    bool otherNames = false;
+    for (const InstallJournal::Entry& entry : report.soundCopies) {
+      files << copyBackText(entry);
+      if (entry.backup != entry.local) otherNames = true;
+    }
+    error += QStringLiteral("Files to copy back from the Backup folder: %1\r\n").arg(files.join(", "));
+    if (otherNames)
+      error += QStringLiteral("Give each copy the name its file has in the program folder, in the same letter case.\r\n");
+  }
   if (!report.noCopies.isEmpty())
     error += QStringLiteral("Files with no sound copy in the Backup folder: %1\r\n").arg(report.noCopies.join(", "));
   error += QStringLiteral(
